The shared text tests cut pieces only from strings that start at the front of their own buffer, and the check that shares balance runs for a single count of 3000 parts. A text cut into lines and the lines into fields is therefore untested, and so is a run that takes no parts or stops at another point of a batch. Please cover wholes that are themselves pieces, for sharing as well as for balance, and run the balance check over a spread of counts including zero. A miscounted share leaks a buffer or frees it too early.

The balance test makes one string, cuts 3000 parts from it through TSharedParts, and then asks isDetached whether the buffer is back to a single holder. It does this twice, once clearing the list and once passing every part through TSharedRelease. The logic is sound, but it exercises only one count and one kind of whole.

The count matters because TSharedParts takes shares from the buffer's count a batch at a time and returns the spares when it is destroyed. An error in that arithmetic is most likely at the edge of a batch, either when no spares are left or just after a new batch is taken. A fixed count of 3000 ends at one position relative to the batch, whatever the batch size is.

Suppose, purely as an illustration, that a batch were 64 shares. Then 3000 parts would be 46 full batches and 56 shares of the next, so the destructor would return 8 spares. The case of exactly 64 parts, where nothing is left to return, would never run, and neither would 65 parts, where nearly a whole batch goes back.

The header does not declare the batch size, and I do not want the test to copy a private number that could change later. So I choose counts that do not depend on it: 0, 1 and 2, then each power of two from 4 to 2048 with its two neighbours, and finally the existing 3000. A batch size is probably a power of two, and if it is not, the small counts and 3000 still give several different positions.

I considered running every count from 0 to 3000. That would hit every possible batch end, but it would cut several million parts, which is a poor trade when the existing comment expects the address checker and valgrind to be used on this test. The chosen list comes to 34 counts and roughly fifteen thousand parts for one pass over it, which stays cheap.

The second gap is the kind of whole. In the balance test the whole comes straight from fromUtf8, so its characters begin where its buffer begins. A string made by SharedPart can begin in the middle of a buffer. Cutting such a string again is the natural way to go from a text to its lines and from a line to its fields, and the header's promise of sharing applies to it just as much.

For the sharing rule I add rows to the existing table, because that loop already compares SharedPart with TSharedParts::Part on both text and address. The new whole, line, is whole from position 4 and reads "Smith,ann@example.org". Its first five characters must give "Smith" and share the buffer, and the text from position 6 must give "ann@example.org" and share it too. The string elsewhere, cut against line, must still be copied. Today no row uses a whole of this kind, so a fault that treats the whole's first character as the start of the buffer could pass unnoticed.

For the balance I turn the body of the test into a helper, CheckSharesBalance, which takes the whole and the count, and I keep the test under its present name as the caller. A value-parameterised test would also work, but it needs a fixture class and would change the name under which the test runs. Nesting the whole body in a loop would bury the inner scopes, and those scopes decide when spares and dropped shares go back.

The helper relies on the whole being the only holder when it starts, because isDetached tells only whether there is one holder or more. I state that as an assertion at the top, so that a wrong setup fails there and is not mistaken for a lost share. For the piece this means the text it was cut from must be gone first. The test therefore cuts piece from a local text in an inner scope, which leaves "second,third" holding a buffer whose first six characters it does not show.

Zero parts needs one change to the expectations. The present checks say that the whole is not detached while the list is alive, and again while the release is alive. With no parts nobody else holds a share, so the right answer is that it is detached. I compare isDetached with count == 0 in both places. For 3000 this asks exactly what is asked now, and for 0 it also checks that a TSharedParts and a TSharedRelease that were never used leave the count alone.

ManyParts itself can stay as it is, since it already takes a count. Its starts run from 0 to 6 and each part is three characters long, so the last character it can need is the ninth. Its comment mentions 18 characters used by the callers, which stops being true with "second,third" at twelve, so I restate it as a minimum of nine. The comment that it cuts more than one batch is also wrong for small counts, and that remark moves to the list of counts, where it describes the last entry.

To see it with values, take a count of 4 on piece. The parts are "sec", "eco", "con" and "ond", and piece reports that it is shared until the list is cleared, after which it must be detached again. Then the same four are cut once more and dropped through the release, with the same result at the end of its scope. Under the present lines neither this count nor this whole is tried. Because a failure could now come from any of 68 calls, the helper records the count and the whole's text in a trace.

One more test follows the use from text to line to field in full. It splits "one,two;three,four;five,six" into lines with one TSharedParts and each line into fields with another, so two objects hold spares of the same buffer at the same time. Each line is destroyed at the end of its turn, which means the six fields must hold the buffer through shares of their own. All six must also lie inside text by address, not merely have equal characters.

That test then gives the shares back in both ways at once. Three fields go through TSharedRelease, and the rest are destroyed with the list while the release is still alive. At that point text must still be shared, because the release has three shares to return, and after its scope text must be the only holder. Emptying every field by the same route would not show whether the two ways can be mixed on one buffer, which is what this order pins down.

@@ -30,6 +30,8 @@
     const QString whole = QString::fromUtf8("Ann,Smith,ann@example.org"); // allocated, not a literal
     const QString literal = QStringLiteral("Ann,Smith");
     const QString elsewhere = QStringLiteral("Smith").repeated(2);
+    // A whole that starts inside the buffer it shares, as a line cut from a longer text does.
+    const QString line = SharedPart(whole, QStringView(whole).mid(4));
     struct {
         // A reference, so the table takes no share of its own in the buffer under test.
         const QString& from;
@@ -43,6 +45,9 @@
         {whole, QStringView(whole).mid(10), "ann@example.org", true, "the last piece, up to the end"},
         {literal, QStringView(literal).left(3), "Ann", false, "a literal has no buffer to share"},
         {whole, QStringView(elsewhere), "SmithSmith", false, "text outside the whole is copied"},
+        {line, QStringView(line).left(5), "Smith", true, "the start of a whole that is a piece"},
+        {line, QStringView(line).mid(6), "ann@example.org", true, "the end of a whole that is a piece"},
+        {line, QStringView(elsewhere), "SmithSmith", false, "text outside a whole that is a piece"},
     };
     for (const auto& c : cases) {
         TSharedParts parts(c.from);
@@ -61,39 +66,50 @@
 
 namespace {
 
-// More parts than one batch of shares holds.
+// How many parts to cut: none, a few, and around each power of two, as a batch of shares may well
+// end there. The last count is more than one batch holds.
+QList<int> PartCounts()
+{
+    QList<int> counts = {0, 1, 2};
+    for (int power = 4; power <= 2048; power *= 2)
+        counts << power - 1 << power << power + 1;
+    counts << 3000;
+    return counts;
+}
+
+// As many parts as count says, of three characters each.
 QList<QString> ManyParts(TSharedParts& parts, int count)
 {
     QList<QString> list;
-    // Starts run from 0 to 6, so the 18 characters used by the callers always yield a full three.
+    // Starts run from 0 to 6, so a whole of nine characters or more always yields a full three.
     for (int i = 0; i < count; ++i)
         list.append(parts.Part(QStringView(parts.Whole()).mid(i % 7, 3)));
     return list;
 }
 
-} // namespace
-
 // The count of a buffer's shares must end where it began: one too many keeps
 // it for ever, one too few frees it under a part still reading it (which the
 // address checker and valgrind report).
-TEST(SharedParts, SharesTakenAndGivenBackInBatchesBalance)
-{
-    const QString whole = QString::fromUtf8("first,second,third");
+void CheckSharesBalance(const QString& whole, int count)
+{
+    SCOPED_TRACE(testing::Message() << count << " parts of " << whole.toStdString());
+    // isDetached tells one holder from several, so whole has to start as the only one.
+    ASSERT_TRUE(whole.isDetached());
     QList<QString> list;
     {
         TSharedParts parts(whole);
-        list = ManyParts(parts, 3000);
+        list = ManyParts(parts, count);
     }
     // The scope above has ended, so shares taken in a batch but not handed out are back already.
     // What remains is one share for each part in the list, and clearing it must leave whole as the
     // only holder.
-    EXPECT_FALSE(whole.isDetached()) << "the parts hold shares";
+    EXPECT_EQ(whole.isDetached(), count == 0) << "the parts, if any, hold shares";
     list.clear();
     EXPECT_TRUE(whole.isDetached()) << "parts dropped one by one give back exactly theirs";
 
     {
         TSharedParts parts(whole);
-        list = ManyParts(parts, 3000);
+        list = ManyParts(parts, count);
     }
     {
         // The inner scope makes the release end before the last check; Drop empties each part at
@@ -103,9 +119,57 @@
             release.Drop(part);
             EXPECT_TRUE(part.isNull());
         }
-        EXPECT_FALSE(whole.isDetached()) << "shares go back with the release, not before";
+        EXPECT_EQ(whole.isDetached(), count == 0) << "shares go back with the release, not before";
     }
     EXPECT_TRUE(whole.isDetached()) << "the release gives back exactly the parts' shares";
+}
+
+} // namespace
+
+TEST(SharedParts, SharesTakenAndGivenBackInBatchesBalance)
+{
+    const QString whole = QString::fromUtf8("first,second,third");
+    QString piece;
+    {
+        // Once text is gone, piece is the only holder of a buffer that starts before it does.
+        const QString text = QString::fromUtf8("first,second,third");
+        piece = SharedPart(text, QStringView(text).mid(6));
+    }
+    const QList<int> counts = PartCounts();
+    for (const int count : counts) {
+        CheckSharesBalance(whole, count);
+        CheckSharesBalance(piece, count);
+    }
+}
+
+TEST(SharedParts, FieldsOfALineShareTheTextsBuffer)
+{
+    const QString text = QString::fromUtf8("one,two;three,four;five,six");
+    QList<QString> fields;
+    {
+        TSharedParts lines(text);
+        for (const QStringView cut : QStringView(text).split(QLatin1Char(';'))) {
+            // The line goes at the end of each turn, so its fields need shares of their own. Both
+            // helpers hold spare shares of the one buffer meanwhile.
+            const QString line = lines.Part(cut);
+            TSharedParts parts(line);
+            for (const QStringView field : QStringView(line).split(QLatin1Char(',')))
+                fields.append(parts.Part(field));
+        }
+    }
+    ASSERT_EQ(fields, (QList<QString>{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three"),
+                                      QStringLiteral("four"), QStringLiteral("five"), QStringLiteral("six")}));
+    for (const QString& field : fields)
+        EXPECT_TRUE(SharesBuffer(field, text)) << "a piece of a piece lies in the first buffer";
+    {
+        // Three shares wait in the release while the other three go back with the list.
+        TSharedRelease release;
+        for (int i = 0; i < 3; ++i)
+            release.Drop(fields[i]);
+        fields.clear();
+        EXPECT_FALSE(text.isDetached()) << "the release still has shares to give back";
+    }
+    EXPECT_TRUE(text.isDetached()) << "both ways of giving back add up to the fields' shares";
 }
 
 TEST(SharedParts, TheLastShareFreesTheBufferWhereverItGoesBack)
